The message queue tests never ask the queue for its status, although a caller can use that to learn that work is waiting without taking it. Cover posted and input messages, including that asking delivers no message and that the report clears once the queue is pumped.

The opening comment of these tests lists peeking with filters, WM_COPYDATA and messages crossing threads, but not the queue status. GetQueueStatus makes several promises in its declaration: it reports only the kinds asked for, repeats them in both words of the result, and runs nothing. If it dispatched a message or kept reporting one already taken, the present lines here would not notice, because none of them calls it.

I add one separate test next to the peeking test, since both look at the queue without necessarily emptying it. Folding the checks into the peeking test would mix two calls in one failure. I compare the whole DWORD and not just its low word, because the documentation says that both words hold the kinds. With QS_POSTMESSAGE equal to 0x0008, one posted message must give 0x00080008. A result of 0x00000008 would satisfy a check of the low word alone but fails this one.

The empty queue has to come first: asking for QS_POSTMESSAGE then gives 0, so a later non-zero answer comes from the post. While kPrivate waits, asking for QS_PAINT and QS_SENDMESSAGE must still give 0, because a posted message is neither kind. After those calls the log must be empty, and PumpPending must return 1. Together these show that asking neither delivered the message nor lost it. After the pump, QS_POSTMESSAGE gives 0 again.

Input needs its own case because it has no kind of its own among the declared flags: it is reported under QS_POSTMESSAGE. A WM_MOUSEMOVE queued through PostInputMessage therefore also gives 0x00080008. I leave it in the queue at the end, because the fixture's teardown probably discards it along with the window. I leave timers out, since a due timer depends on the clock and says little about posted messages. The opening comment gains the queue status so that its list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the window message queue: sent messages run their handler at once, while posted ones wait
  * for a pump, keep their order and parameters, fit under a quota and come before quit. It also
- * covers peeking with filters, WM_COPYDATA and messages crossing threads. Each test owns a
+ * covers filtered peeks, queue status, WM_COPYDATA and messages crossing threads. Each test owns a
  * RecordingWnd top window that appends every message it handles to log. SetUp drains leftovers
  * before creating the window and clears the creation messages from the log. TearDown destroys the
  * window and drains again, so nothing spills into the next test.
@@ -160,6 +160,23 @@
     // A handle that names no window matches nothing.
     EXPECT_FALSE(PeekMessage(&msg, HWND(0x1234), 0, 0, PM_REMOVE));
     EXPECT_EQ(PumpPending(), 1);
+}
+
+TEST_F(MessageQueueTest, QueueStatusReportsWaitingMessagesWithoutRunningThem) {
+    // Both words of the status hold the kinds that wait.
+    const DWORD waiting = DWORD(MAKELONG(QS_POSTMESSAGE, QS_POSTMESSAGE));
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+    wnd.PostMessage(kPrivate);
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), waiting);
+    // Only the kinds asked for are reported.
+    EXPECT_EQ(GetQueueStatus(QS_PAINT | QS_SENDMESSAGE), 0u);
+    // Asking neither delivered the message nor took it from the queue.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PumpPending(), 1);
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+    // Input has no kind of its own: it is reported as a posted message.
+    EXPECT_TRUE(platform::PostInputMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, 0, POINT{1, 1}));
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), waiting);
 }
 
 TEST_F(MessageQueueTest, CopyDataReachesTheHandlerWithTheSender) {
